When the ITERATIONS argument of the window benchmark is malformed or too large for an int, it is silently accepted, so the figures may come from a round count nobody asked for. Such an argument should end the run with an error message and a failure status. Numbers below 10 should still count as 10.

The round count comes from `std::max(10, std::atoi(argv[1]))`. `atoi` cannot report failure: it stops at the first character it does not understand and returns 0 when there are no digits at all. The lower bound of 10 then hides the mistake. With `1e3`, `atoi` returns 1 and the benchmark runs 10 rounds instead of the intended thousand. With `abc` it returns 0, which also becomes 10. A value such as `5000000000` does not fit an int, and the C standard leaves the behaviour of `atoi` undefined there.

I parse with `std::strtoll` instead, because its end pointer shows whether any digits were read and whether text is left over. It also saturates on overflow, so one comparison with `INT_MAX` catches every value that is too large, without consulting `errno`. That comparison needs `<climits>`. `std::from_chars` would be stricter, but it rejects a leading plus sign or space, which `atoi` accepts today, and I see no reason to break those spellings.

Raising small values to 10 is existing behaviour, so it stays: `3` and `-5` still give 10, `500` still gives 500, and no argument still gives 200. The raise happens in `long long` before the conversion to int, so even a hugely negative number ends up as 10. Under the new code `1e3`, `abc`, an empty argument and `5000000000` are refused. So is a number followed by a space, which `atoi` tolerates; I accept that as part of requiring the whole argument to be a number.

The check comes before the `Os` and `WindowSystem` objects are created, so a bad argument fails without opening a window. The message goes to stderr, which keeps it apart from figures that may be redirected, and `main` returns 1. A test should pin down the two edges, `2147483647` accepted and `2147483648` refused, but on the parsing alone, since a real run of the former would take far too long.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -83,10 +84,26 @@
 
 void Pump(ql::Os& os) { os.DoEvents(); }
 
+// Reads the ITERATIONS argument into n; numbers below 10 count as 10. False, with n untouched, when
+// the text is not entirely a whole number or the number does not fit an int.
+bool ParseIterations(const char* text, int* n) {
+    char* end = nullptr;
+    // Saturates on overflow, so the comparison with INT_MAX also catches longer numbers.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return false;
+    *n = static_cast<int>(std::max(10LL, value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    int n = 200;
+    if (argc > 1 && !ParseIterations(argv[1], &n)) {
+        std::fprintf(stderr, "ITERATIONS must be a whole number up to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 1;
+    }
     auto os = ql::win32::CreateOs();
     auto ws = ql::win32::CreateWindowSystem();
     Painter painter;
